The tests for the band, quality and phase tables leave documented rules unchecked. A quality table that is refused must leave the earlier values in place, a name that occurs twice must keep its later value, and a record count that disagrees with the records must be refused. Tables of all three kinds should be shown to fail when cut short at any byte. NaN should be refused in every floating-point measurement field and in match points. Mounting a container with a damaged quality table should still take its band profiles and keep nothing of the previous mount's bands or phases.

The quality parser promises more than the test holds it to. Its header says that the output map is replaced only when the whole table parses and is untouched otherwise, and that a later duplicate name overwrites an earlier one. The present loop over quiet NaN and infinity checks only that parseQualityTable returns false. If the parser cleared `out` before it noticed the bad float, that loop would still pass. Comparing `out` with `values` after each refusal closes this, because the map holds exactly `values` when the loop starts.

The duplicate rule has a different obstacle. serializeQualityTable takes a std::map, so it can never produce the same name twice, and a test needs bytes written by hand. The existing helper withName does write by hand, but it always writes a count of 1, one name made of the letter n and the value 1.5. It also takes a table by value, which it clears at once, so both callers pass an empty one for nothing.

I therefore replace withName with qualityTable, which takes a list of name and value pairs and writes them in the given order. The two length cases become one-record lists with names of 4096 and 4097 characters, and their bytes are the same as before: the magic, a count of 1, the length, the name and 1.5. I could keep withName and add a second writer beside it, but then the record layout would stand twice in the test. Nothing is lost by merging them, since both helpers live in the anonymous namespace.

With that helper, a.wav with 1, b.wav with 2 and a.wav again with 3 makes a table of 51 bytes: 12 bytes of header and three records of 13 bytes each. The right result is a map of two names, with a.wav at 3 and b.wav at 2. Under the present lines nothing notices a parser that keeps the first value of a.wav. Under the new ones such a parser gives 1 where 3 is expected, and the comparison fails.

The same 51 bytes serve for a count that does not match. The count lies at offset 8, right after the eight magic characters, so storeLe32 can overwrite it in place. With a count of 2 the parser is done after 38 bytes and 13 remain, which breaks the rule that the table ends exactly. With a count of 4 it needs a record that is not there. Both must be refused, and both must leave the map of the accepted table as it was.

Truncation deserves more than one or two chosen lengths. In the lines around the band check, the only short inputs are the full table without its last byte and an empty table of 12 bytes offered as 11. The interesting cuts are the ones that fall between fields or between records. The two-entry quality table is 38 bytes long, and a cut at 25 ends exactly after the first record. A parser that took the end of the data for the end of the table would accept that cut, although the count still says 2.

So I add acceptedCuts, which offers every length from 0 up to one less than the whole table and returns the lengths that were accepted. I prefer returning them to asserting inside the loop: the expected answer is an empty list, and when a length does slip through, the failure prints which one. The three parsers have the same shape, bytes, size and an output reference, so a template over the output type covers them without a lambda at each call.

For bands, I set `out` back to `untouched` first, because the preceding check of the empty table has just emptied it. After all the cuts the map must still equal `untouched`, as the header states for parseBandTable. For phases I check only the refusal. The comment on parsePhaseTable does not say what happens to its vector when it returns false, so a check on that would pin down something nobody has promised.

The phase comments do say that a value that is not finite rejects the table. The nearby case puts an infinity at byte 32 of the first measurement, which is the `level` field of an otherwise default record. I go through the three releases and set `re`, `im`, `energy` and `level` to NaN in turn, then give each release a single match point whose ratio is NaN. Building these through PhaseRecord and the serializer avoids further offset arithmetic, which would become awkward behind lists of varying length.

These negative cases need a positive one beside them. The small lambda `parses` serializes a record and parses the result, and I first require that the unmodified phaseRecord() is accepted. Without that, a mistake in the lambda could make every refusal succeed for the wrong reason. The `windowFrames` field is left out because it is an integer and has no non-finite value.

In the mount test, the damaged container holds only a quality table with one surplus byte, and the present check is that the quality map ends up empty. That shows neither whether a sound table beside it is still used nor whether the earlier mount's other maps are gone. I give this container a band table for Ranks/D.wav and expect exactly one entry, under ranks/d.wav. Its phases must be empty, since the container has no phase table and the earlier mount read one. This follows from mountContainer being documented to replace the registry's state.

None of this asks for new behaviour: each expectation comes from what the table and registry headers state. The only one that leans on inference is that the band table is read even though the quality table was rejected. The comments say an invalid table is not used at all and that the container still mounts, so the tables are probably handled independently. For the includes, I name utility and vector directly, because the new helpers use std::pair and std::vector in their signatures.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "common/byte_order.h"
 #include "common/quality_table.h"
@@ -36,16 +38,28 @@
     return r;
 }
 
-std::vector<std::uint8_t> withName(std::vector<std::uint8_t> table, std::size_t nameLength) {
-    // A one-record quality table whose name has the given length.
-    table.clear();
+// A quality table with the records as given: unlike the serializer's map it can repeat a name.
+std::vector<std::uint8_t> qualityTable(const std::vector<std::pair<std::string, float>>& records) {
+    std::vector<std::uint8_t> table;
     ByteWriter w(table);
     w.text("SNQLT001");
-    w.u32(1);
-    w.u32(static_cast<std::uint32_t>(nameLength));
-    w.text(std::string(nameLength, 'n'));
-    w.f32(1.5f);
+    w.u32(static_cast<std::uint32_t>(records.size()));
+    for (const auto& [name, value] : records) {
+        w.u32(static_cast<std::uint32_t>(name.size()));
+        w.text(name);
+        w.f32(value);
+    }
     return table;
+}
+
+// The lengths short of the whole table at which `parse` accepts it; there should be none.
+template <typename Out>
+std::vector<std::size_t> acceptedCuts(const std::vector<std::uint8_t>& table,
+                                      bool (*parse)(const std::uint8_t*, std::size_t, Out&), Out& out) {
+    std::vector<std::size_t> accepted;
+    for (std::size_t size = 0; size < table.size(); ++size)
+        if (parse(table.data(), size, out)) accepted.push_back(size);
+    return accepted;
 }
 
 }  // namespace
@@ -76,12 +90,17 @@
     EXPECT_TRUE(samples::parseBandTable(empty.data(), 12, out));
     EXPECT_TRUE(out.empty());
     EXPECT_FALSE(samples::parseBandTable(empty.data(), 11, out));
+
+    // Cut short at any byte the table is refused, and the profiles read before stay.
+    out = untouched;
+    EXPECT_EQ(acceptedCuts(bytes, samples::parseBandTable, out), std::vector<std::size_t>{});
+    EXPECT_EQ(out, untouched);
 }
 
 TEST(SampleTables, QualityTableNamesAndValues) {
     std::map<std::string, float> out;
-    const auto at4096 = withName({}, 4096);
-    const auto at4097 = withName({}, 4097);
+    const auto at4096 = qualityTable({{std::string(4096, 'n'), 1.5f}});
+    const auto at4097 = qualityTable({{std::string(4097, 'n'), 1.5f}});
     EXPECT_TRUE(parseQualityTable(at4096.data(), at4096.size(), out));
     EXPECT_EQ(out.at(std::string(4096, 'n')), 1.5f);
     EXPECT_FALSE(parseQualityTable(at4097.data(), at4097.size(), out));
@@ -94,6 +113,21 @@
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
         auto copy = serializeQualityTable({{"a.wav", bad}});
         EXPECT_FALSE(parseQualityTable(copy.data(), copy.size(), out)) << bad;
+        EXPECT_EQ(out, values) << bad;  // a refused table leaves the values read before
+    }
+    EXPECT_EQ(acceptedCuts(bytes, parseQualityTable, out), std::vector<std::size_t>{});
+    EXPECT_EQ(out, values);
+
+    // A name given twice keeps its later value; the count must be that of the records.
+    const auto twice = qualityTable({{"a.wav", 1.0f}, {"b.wav", 2.0f}, {"a.wav", 3.0f}});
+    const std::map<std::string, float> merged = {{"a.wav", 3.0f}, {"b.wav", 2.0f}};
+    ASSERT_TRUE(parseQualityTable(twice.data(), twice.size(), out));
+    EXPECT_EQ(out, merged);
+    for (std::uint32_t count : {2u, 4u}) {
+        auto miscounted = twice;
+        storeLe32(miscounted.data() + 8, count);
+        EXPECT_FALSE(parseQualityTable(miscounted.data(), miscounted.size(), out)) << count;
+        EXPECT_EQ(out, merged) << count;
     }
 }
 
@@ -127,6 +161,25 @@
     const double inf = std::numeric_limits<double>::infinity();
     std::memcpy(infLevel.data() + 12 + 4 + 1 + 32, &inf, 8);
     EXPECT_FALSE(parsePhaseTable(infLevel.data(), infLevel.size(), parsed));
+    EXPECT_EQ(acceptedCuts(bytes, samples::parsePhaseTable, parsed), std::vector<std::size_t>{});
+
+    // Every measured value and the points' level ratios must be finite, for each release.
+    const auto parses = [&](const samples::PhaseRecord& record) {
+        const auto table = samples::serializePhaseTable({{"n", record}});
+        return parsePhaseTable(table.data(), table.size(), parsed);
+    };
+    EXPECT_TRUE(parses(phaseRecord()));
+    for (std::size_t release = 0; release < 3; ++release) {
+        for (auto field : {&ReleasePhaseMeasurement::re, &ReleasePhaseMeasurement::im,
+                           &ReleasePhaseMeasurement::energy, &ReleasePhaseMeasurement::level}) {
+            auto measured = phaseRecord();
+            measured.measurements[release].*field = nan;
+            EXPECT_FALSE(parses(measured)) << release;
+        }
+        auto matched = phaseRecord();
+        matched.match.points[release] = {{5, nan}};
+        EXPECT_FALSE(parses(matched)) << release;
+    }
 }
 
 TEST(SampleTables, MountReadsTheStartupTablesAndBandsFileReplacesThem) {
@@ -162,7 +215,12 @@
     auto table = serializeQualityTable({{"a.wav", 1.0f}});
     table.push_back(0);
     damaged.table("startup/quality", table);
+    damaged.table("startup/bands", samples::serializeBandProfiles({{"Ranks/D.wav", profile(1, 6)}}));
     damaged.write(tmp / "d.snorg");
     ASSERT_EQ(samples::mountContainer(tmp / "d.snorg", key.data(), tmp.path()), "");
     EXPECT_TRUE(samples::containerRegistry().quality.empty());
-}
+    // Its sound table is used, and nothing of the mount before remains.
+    EXPECT_EQ(samples::containerRegistry().bands,
+              (std::map<std::string, samples::BandProfile>{{"ranks/d.wav", profile(1, 6)}}));
+    EXPECT_TRUE(samples::containerRegistry().phases.empty());
+}
